The boleto observation tests do not cover a title whose single relationship row names both an invoice and an order. Add that case, checking that both printed numbers land in their own places whichever token comes first, because a mix-up would print wrong references on the boleto.

The fixture's existing order helper ends by inserting a link into RELACIONAMENTO_TITULO_RECEBER that fills SEQUENCIAL_PEDIDO and names no invoice. The invoice side probably works the same way, with a link of its own. No scenario therefore has one relationship row that carries both keys, although the table has a column for each. The routine has documented steps for the invoice token and for the order token, and nothing checks that the two get along when they read the same row.

I want a separate fixture helper, notaComPedido, that inserts the invoice, the order and one link naming both. Calling the two existing helpers for the same title would be shorter, but it would produce two link rows, which is a different situation. It would also make the outcome depend on how each query treats a link whose other key is null. Giving an existing helper an optional order would blur what it inserts, so a helper with its own name is clearer.

The values have to make a mix-up visible. The invoice has internal key 900 and printed number 1234, while the order has internal key 31 and printed number P-9. No two of these are equal, so reading the wrong column or the wrong table changes the text. With the template "NF <numero nota> PED <numero pedido>" on bank 748, title 55 must give "NF 1234 PED P-9". Today no test would notice if that text came out with the numbers exchanged.

The order of the tokens in the template deserves a check too, because the routine replaces the invoice token before the order token regardless of where they stand. A second template on bank 104, "<numero pedido>/<numero nota>", must give "P-9/1234" for the same title. The abatimento is 0 in both calls, since neither template holds its token. Only the tests need to change: the routine's documented contract already promises these results.

@@ -45,6 +45,17 @@
         m_conn->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER,"
                                        " SEQUENCIAL_PEDIDO) VALUES (:1, :2)"),
                         {chave, sequencial});
+    }
+    // An invoice and the order it came from, tied to the title by one link that names both.
+    void notaComPedido(int chave, int sequencialNota, const QString& nota, int sequencialPedido, const QString& pedido)
+    {
+        m_conn->ExecSQL(QStringLiteral("INSERT INTO TORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA) VALUES (:1, :2)"),
+                        {sequencialNota, nota});
+        m_conn->ExecSQL(QStringLiteral("INSERT INTO TORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (:1, :2)"),
+                        {sequencialPedido, pedido});
+        m_conn->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER,"
+                                       " SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (:1, :2, :3)"),
+                        {chave, sequencialNota, sequencialPedido});
     }
     QString monta(int banco, double chave, double abatimento)
     {
@@ -128,6 +139,17 @@
     EXPECT_EQ(monta(748, 56, 0), "[][][][]");
 }
 
+TEST_F(ObservacaoTest, AnInvoiceAndItsOrderAreBothFilledIn)
+{
+    // Each number goes to its own token, whichever of the two the template names first.
+    modelo(748, QStringLiteral("NF <numero nota> PED <numero pedido>"));
+    modelo(104, QStringLiteral("<numero pedido>/<numero nota>"));
+    titulo(55, 77, 5);
+    notaComPedido(55, 900, QStringLiteral("1234"), 31, QStringLiteral("P-9"));
+    EXPECT_EQ(monta(748, 55, 0), "NF 1234 PED P-9");
+    EXPECT_EQ(monta(104, 55, 0), "P-9/1234");
+}
+
 TEST_F(ObservacaoTest, AValueHoldingItsTokenIsReplacedOnce)
 {
     modelo(748, QStringLiteral("<numero nota>!"));
